The photo review tests only cover a phone that allows every deletion. A phone may ask the user for its own confirmation after the app's dialog, and the user can say no there, but the `Phone` helper offers no way to set that up. Please let a test decide how the phone answers, and cover a declined removal of duplicate extras on the category screen: the photos stay in the folder and in the list, and no removal is reported or counted. Tests that give no answer must keep the present behaviour, where deletions go through.

A removal passes two confirmations. The first is the app's own `RemovalDialog`, and the second belongs to the phone, which may ask the user again before it touches the media. The `Phone` helper builds `PhoneHostOptions` with `mediaDir` alone, so the second one is never configured. `PhoneHostOptions` also has a `confirmDelete` callback, and the simulated host allows every deletion when that callback is empty. The tests built on this helper therefore run against a phone that always agrees.

That leaves a gap where a mistake would be costly to the user. If the app treated a confirmed dialog as a finished deletion, it could drop photos from the list or add them to the cleanup totals although the files are still there. The check that `removedItems` is 2 after a successful removal does not catch this, because in that case the number requested and the number removed are the same. The two numbers differ when the phone refuses.

I give `Phone` a `confirmDelete` member of type `phonesim::DeleteConfirmation` and pass it on in `start()`. I prefer a member to a parameter of `start()` because the helper is already set up by filling it in before the start, as with the photos, and calls to `start()` stay as they are. A scripted fault on the host would be the other candidate, but a fault describes a call that goes wrong, whereas a refusal is a regular answer from the user. The callback also receives the uris, so the test can see what the phone was asked about.

The default matters for the existing tests. A default-constructed `DeleteConfirmation` is an empty `std::function`, which is also what the options hold today when only `mediaDir` is given. With no callback set, the host gets the same options as before. The host keeps its own copy from `start()` on, so a callback assigned later has no effect, and the comment on the member has to say so. In the designated initializer `.confirmDelete` must follow `.mediaDir`, since that is the order in which the struct declares them.

The new case uses three copies of one photo: a.png, b.png and c.png, dated 2000, 3000 and 1000. Selecting the extras ticks a and b and leaves the oldest, c. If I press the dialog's delete button with the present helper, the host has no callback, so it moves a.png and b.png into its trash folder. With a callback that calls `answer(false)`, the phone is asked about `sim:a.png` and `sim:b.png`, a.png stays out of the trash folder, and a, b and c are all still in place.

On the app's side, the test pins down that the count label still reads "3 items", that the group row still says 3 copies, and that `cleanup.removedItems` is 0. It also checks that the phone is not asked before the app's own dialog is confirmed. The callback appends the uris instead of overwriting the list, so a second request for the same deletion would show up as extra entries. I sort the list before comparing it, because the order in which the uris reach the phone is not what this case is about.

I deliberately leave two things open. The exact sentence shown after a refusal is not something I can derive from these lines, so the test only rules out the success text "2 removals confirmed." and accepts either another notice or none. Whether the ticks survive a refusal is a separate design question, and I do not want this case to settle it by accident.

Timing needs some care, because most of these checks expect that nothing has changed and could pass before the deletion has run at all. The test therefore waits first until the callback has recorded the uris and then until the scan controller is idle. It also processes pending events before it reads the screen. The list of uris is declared before `Phone`, so it outlives the host that holds the callback. The summary at the top of the file should mention the declined removal as well.

@@ -1,6 +1,7 @@
 // The photo review screens over the simulated host: the category screen
 // (automatic check, "Select extras (keep one)", the 500-tick cap, the removal
-// confirmation and its report, thumbnails of the rows in view) and the swipe review (mouse drags, arrow
+// confirmation and its report, a removal declined on the phone, thumbnails of
+// the rows in view) and the swipe review (mouse drags, arrow
 // keys, stamps, "All reviewed", Undo). Timed rules run on a fake clock.
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,9 @@
     // Pending one-shot timers, each with its due time on the fake clock and its callback. They
     // stand in the order they were set, not by due time.
     std::vector<std::pair<qint64, std::function<void()>>> timers;
+    // The phone's own question before it deletes, asked after the app's dialog. Set it before
+    // start(), which hands a copy to the host; left empty, the phone allows every deletion.
+    phonesim::DeleteConfirmation confirmDelete;
 
     // Must be called before start(), which scans the folder. The date is in seconds since the
     // epoch and decides the order the tests rely on. A failed QVERIFY here returns from this
@@ -68,8 +72,8 @@
     // result.
     void start()
     {
-        host = std::make_unique<phonesim::SimulatedPhoneHost>(messenger,
-                                                              phonesim::PhoneHostOptions{.mediaDir = dir.path()});
+        host = std::make_unique<phonesim::SimulatedPhoneHost>(
+            messenger, phonesim::PhoneHostOptions{.mediaDir = dir.path(), .confirmDelete = confirmDelete});
         // The lambdas capture this and read the members when called, so the Phone must stay where
         // it is after start().
         container = std::make_unique<ProviderContainer>(std::vector<Override>{
@@ -177,6 +181,51 @@
         QCOMPARE(phone.container->read(localDataProvider)->cleanup.removedItems, 2);
     }
 
+    // The user confirms the app's dialog but says no when the phone asks: nothing is removed, and
+    // nothing may be reported or counted as removed.
+    void removalDeclinedOnThePhoneKeepsTheFiles()
+    {
+        QStringList asked;  // declared before the phone, whose host holds the callback
+        Phone phone;
+        phone.photo("a.png", 1, 2000);
+        phone.copy("a.png", "b.png", 3000);
+        phone.copy("a.png", "c.png", 1000);
+        phone.confirmDelete = [&asked](const QStringList& uris, std::function<void(bool)> answer) {
+            asked += uris;
+            answer(false);
+        };
+        phone.start();
+        QWidget window;
+        window.resize(412, 892);
+        phone.container->attachTo(&window);
+        auto* screen = new CategoryScreen(*phone.container, CleanupCategory::Duplicates, &window);
+        screen->resize(window.size());
+        window.show();
+        QTRY_VERIFY(phone.container->read(scanControllerProvider)->result->duplicatesChecked() && phone.idle());
+        QTest::mouseClick(screen->selectButton(), Qt::LeftButton);
+        QCOMPARE(screen->selection(), (QStringList{"sim:a.png", "sim:b.png"}));
+        QTest::mouseClick(screen->reviewButton(), Qt::LeftButton);
+        RemovalDialog* dialog = nullptr;
+        QTRY_VERIFY((dialog = window.findChild<RemovalDialog*>()) != nullptr);
+        // The phone is asked only after the app's own dialog.
+        QVERIFY(asked.isEmpty());
+        QTest::mouseClick(dialog->deleteButton(), Qt::LeftButton);
+        // The checks below expect no change, so the deletion must have run to its end first.
+        QTRY_VERIFY(!asked.isEmpty());
+        QTRY_VERIFY(phone.idle());
+        QCoreApplication::processEvents();
+        asked.sort();
+        QCOMPARE(asked, (QStringList{"sim:a.png", "sim:b.png"}));
+        for (const char* name : {"/a.png", "/b.png", "/c.png"})
+            QVERIFY(QFileInfo::exists(phone.dir.path() + name));
+        QVERIFY(!QFileInfo::exists(phone.dir.path() + "/.phone-sim-trash/a.png"));
+        QTRY_COMPARE(screen->countLabel()->text(), QStringLiteral("3 items"));
+        QCOMPARE(screen->rows()->row(0).title, QString::fromUtf8("Duplicate group \u00b7 3 copies"));
+        auto* notice = Snackbar::current(&window);
+        QVERIFY(!notice || notice->text() != QStringLiteral("2 removals confirmed."));
+        QCOMPARE(phone.container->read(localDataProvider)->cleanup.removedItems, 0);
+    }
+
     // 501 photos are one more than the cap. The dates rise by one second per photo, which fixes
     // the order: Screenshot_500 comes first and Screenshot_000 last, at index 500.
     void ticksStopAt500WithANotice()
